Format shows every negative number with a "-" in front and every zero with the same mask as other numbers. A report or price column therefore cannot show losses in parentheses or a dash for zero, because a mask such as "$#,###.00;($#,###.00);-" is VbError 5. Please accept number masks with up to three sections separated by ";", for positive, negative and zero values. The negative and zero sections may also use parentheses and "-", and the zero section may consist of such characters alone. An empty later section falls back to the first. Masks without ";" must behave as they do now.

The number mask parser reads one run of text: leading literals into prefix, digit places, an optional point with decimals, and trailing literals into suffix. It succeeds only when anyPlace is true and i has reached mask.size(). isLiteral accepts just "$" and blank. A ";" belongs to none of these groups, so it is left unread, the parse returns false, and Format throws VbError with vberr::InvalidProcedureCall.

The sign is equally fixed. formatNumber sets negative from the value and writes "-" ahead of mask.prefix, so the only negative form is the one in the comment, "-$12.". Zero has no treatment of its own either: through "$#,###.00" it comes out as "$.00". Someone who wants the usual accounting layout has no mask to ask for it with.

Sections separated by ";" are the classic way to express this, and they fit here because a mask is already the only thing a caller hands over. The report code passes column.mask straight to Format, so a richer mask reaches a column without any new argument. An extra parameter for the negative style would have to change the declaration of Format and its callers, and it would still not deal with zero.

I keep NumberMask as it is and let it describe one section. A new SectionedMask holds three of them, with hasNegative and hasZero saying whether the later two are in use. The present parser becomes parseSection, and parseNumberMask keeps its name but now splits the text at each ";" and parses the parts. That way the check in Format stays as it stands, and only the type of numberMask changes there.

The literals need care. If isLiteral simply accepted parentheses and "-", a mask such as "(0)" would stop being VbError 5, and "-0" would start printing a minus in front of positive numbers. So isLiteral takes the section as well, and accepts the three extra characters only outside Section::Positive. Every mask without ";" is parsed as a positive section, so it is accepted or refused exactly as it is today.

The zero section also needs a looser rule about digit places, since a lone "-" is the commonest thing to put there. parseSection therefore allows a section without "#" or "0" when it is the zero section and contains nothing but literals. I exclude a bare "." or "," explicitly, because otherwise a stray separator would pass as a valid zero text. The positive and negative sections still need at least one digit place, because a value shown there without digits would be lost.

An empty later section counts as not given. In "#.00;;-" the middle part is empty, so negative values use the first section with the usual "-" in front, while zero shows as "-". A trailing ";" is harmless for the same reason. An empty first section fails, since it has no digit place, and a fourth section fails as well. Null and Empty return "" whatever the mask holds, so a section for them would have no purpose.

Every section is parsed before any value is looked at. Format already checks the mask ahead of Null and Empty so that a bad mask fails even for them, and I want the same strictness here. A broken negative section should not stay hidden until the first loss turns up in a column.

The choice of section has one subtle point, which is rounding. The sign of the value selects the negative or positive section, and the digits are rounded to that section's maxDecimals. Only then do I test for zero. If the test looked at the raw value, 0.004 through "#.00;(#.00);-" would show ".00", and a total that carries a tiny binary remainder would never get its dash. Testing the rounded digits gives "-" in both cases. This also covers Currency values, whose digits come from the scaled integer.

Without a zero section, a negative value that rounds to zero stays in the negative section, so -0.004 through "#.00;(#.00)" gives "(.00)". That matches the single mask, where negative is set from the value before rounding and -0.004 through "#.00" gives "-.00" today. I would rather keep the two consistent than let a second section quietly change what counts as negative.

To make the choice after rounding, formatNumber has to come apart. digitsOf collects the digits and the sign and keeps the overflow check for numbers that are not finite. fillSection does the trimming, padding, grouping and assembly for one section. The new formatNumber sits on top: it picks the section, rounds, and clears the negative flag when a negative section is used, because that section marks the value itself. A mask like "0;0" consequently shows -5 as "5", which is what the mask asks for. For the zero section the digits are reset to empty, so "0.00" in that place pads them to "0.00" and "-" prints alone.

Take -1234.5 through "$#,###.00;($#,###.00);-". Under the present lines the parser stops at the first ";" with i short of mask.size(), and the result is VbError 5. Under the new lines the second section gives prefix "($" and suffix ")", the digits round to "1234" and "50", and the text is "($1,234.50)". The value 0 through the same mask gives "-", and 1234.5 gives "$1,234.50". Through the plain "$#,###.00", -1234.5 remains "-$1,234.50", as the flag is not cleared and the minus still precedes the prefix.

The masks the program passes as literals, such as "$ #,###.00", "$#,###.00" and "MM/DD/YYYY", contain no ";", so their results do not move. Column masks in report definitions still have to be checked, but any that contained ";" would already fail today, so none can be relying on it. The comment on the declaration of Format describes single masks only, and it should probably gain a sentence about sections separately. The comment at the top of this source can explain them now.

Tests should pin the three results above, a Currency value through the negative section, and a number text through the same mask. They should also cover 0.004 and -0.004 with and without a zero section, and the empty middle section. On the failing side, I would check four sections, an empty first section, a lone "." as the zero section, a negative section without digit places, and "(0)" on its own, each as VbError 5. One of those bad masks should be tried with Null, to fix the order of the checks.

@@ -6,6 +6,11 @@
  * rounded half up as text. The fraction is then trimmed or padded to the mask's decimals, the
  * integer stripped of leading zeros and padded, and sign, prefix, separators and suffix are added
  * around it.
+ *
+ * A number mask may have up to three sections separated by ";": for positive, negative and zero
+ * values. "$#,###.00;($#,###.00);-" shows a loss in parentheses and zero as "-". The negative
+ * section marks its values itself, so no sign is added there; without one, negative values take the
+ * first section with "-" in front. A value that rounds to zero counts as zero.
  */
 #include "base/format.h"
 
@@ -26,7 +31,10 @@
            equalFolded(mask, "Short Date") || equalFolded(mask, "M/D/YYYY");
 }
 
-// A number mask taken apart.
+// The values that a section of a number mask is for; its place among the ";" decides.
+enum class Section { Positive, Negative, Zero };
+
+// One section of a number mask taken apart.
 struct NumberMask {
     std::string prefix;
     std::string suffix;
@@ -37,16 +45,28 @@
     int maxDecimals = 0;
 };
 
-// Only "$" and blank may stand before or after the digit places.
-bool isLiteral(char c) {
-    return c == '$' || c == ' ';
+// A whole number mask. A section that is absent or empty has its flag false, and its values go to
+// the positive section.
+struct SectionedMask {
+    NumberMask positive;
+    NumberMask negative;
+    NumberMask zero;
+    bool hasNegative = false;
+    bool hasZero = false;
+};
+
+// Only "$" and blank may stand before or after the digit places, and in the negative and zero
+// sections also parentheses and "-".
+bool isLiteral(char c, Section section) {
+    if (c == '$' || c == ' ') return true;
+    return section != Section::Positive && (c == '(' || c == ')' || c == '-');
 }
 
 // "$#,###.00" gives prefix "$", thousands, no minimum integer digits, a point and exactly 2
 // decimals; "000000" gives six minimum integer digits.
-bool parseNumberMask(std::string_view mask, NumberMask& out) {
+bool parseSection(std::string_view mask, Section section, NumberMask& out) {
     std::size_t i = 0;
-    while (i < mask.size() && isLiteral(mask[i]))
+    while (i < mask.size() && isLiteral(mask[i], section))
         out.prefix += mask[i++];
     bool anyPlace = false;
     while (i < mask.size() && (mask[i] == '#' || mask[i] == '0' || mask[i] == ',')) {
@@ -70,10 +90,32 @@
             ++i;
         }
     }
-    while (i < mask.size() && isLiteral(mask[i]))
+    while (i < mask.size() && isLiteral(mask[i], section))
         out.suffix += mask[i++];
-    // False without any "#" or "0" (so "$" alone fails) or with any character left unread.
-    return anyPlace && i == mask.size();
+    // False with any character left unread.
+    if (i != mask.size()) return false;
+    // False without any "#" or "0" (so "$" alone fails), except that the zero section may be
+    // literals only, as "-" is.
+    return anyPlace || (section == Section::Zero && !out.point && !out.thousands);
+}
+
+// Splits the mask at each ";" and parses every section, so a bad one fails whatever the value is.
+bool parseNumberMask(std::string_view mask, SectionedMask& out) {
+    std::string_view parts[3];
+    std::size_t count = 0;
+    std::size_t end = 0;
+    do {
+        if (count == 3) return false;  // a fourth section
+        end = mask.find(';');
+        parts[count++] = mask.substr(0, end);
+        if (end != std::string_view::npos) mask.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+
+    if (!parseSection(parts[0], Section::Positive, out.positive)) return false;
+    out.hasNegative = !parts[1].empty();
+    if (out.hasNegative && !parseSection(parts[1], Section::Negative, out.negative)) return false;
+    out.hasZero = !parts[2].empty();
+    return !out.hasZero || parseSection(parts[2], Section::Zero, out.zero);
 }
 
 // The decimal digits of a magnitude: integer part and fraction part, from its
@@ -149,20 +191,36 @@
     fraction = all.substr(all.size() - keep);
 }
 
-std::string formatNumber(const Variant& value, const NumberMask& mask) {
+// A number value as decimal digits and a sign.
+struct NumberDigits {
     std::string integer;
     std::string fraction;
     bool negative = false;
+};
+
+NumberDigits digitsOf(const Variant& value) {
+    NumberDigits digits;
     if (value.Type() == VarType::Currency) {
-        negative = value.CurrencyScaled() < 0;
-        currencyDigits(value.CurrencyScaled(), integer, fraction);
+        digits.negative = value.CurrencyScaled() < 0;
+        currencyDigits(value.CurrencyScaled(), digits.integer, digits.fraction);
     } else {
         const double number = value.Number();
         if (!std::isfinite(number)) throw VbError(vberr::Overflow);
-        negative = number < 0;
-        decimalDigits(std::fabs(number), integer, fraction);
-    }
-    roundHalfUp(integer, fraction, mask.maxDecimals);
+        digits.negative = number < 0;
+        decimalDigits(std::fabs(number), digits.integer, digits.fraction);
+    }
+    return digits;
+}
+
+bool isZero(const NumberDigits& digits) {
+    return digits.integer.find_first_not_of('0') == std::string::npos &&
+           digits.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The text of one section. The digits come rounded to its decimals and are changed on the way.
+std::string fillSection(NumberDigits& digits, const NumberMask& mask) {
+    std::string& integer = digits.integer;
+    std::string& fraction = digits.fraction;
     // Zeros past the mask's minimum decimals go: 1.5 with "#.##" rounds to "50" and shows "5".
     while (fraction.size() > static_cast<std::size_t>(mask.minDecimals) && fraction.back() == '0')
         fraction.pop_back();
@@ -177,7 +235,7 @@
     out.reserve(1 + mask.prefix.size() + integer.size() * 4 / 3 + 1 + fraction.size() +
                 mask.suffix.size());
     // The minus sign comes before the prefix: "-$12.".
-    if (negative) out += '-';
+    if (digits.negative) out += '-';
     out += mask.prefix;
     if (mask.thousands && integer.size() > 3) {
         // The first group takes what is left over from threes: "1234567" starts with "1", giving
@@ -194,13 +252,29 @@
     return out;
 }
 
+// Picks the section for the value and fills it.
+std::string formatNumber(const Variant& value, const SectionedMask& mask) {
+    NumberDigits digits = digitsOf(value);
+    const bool ownSection = digits.negative && mask.hasNegative;
+    const NumberMask& section = ownSection ? mask.negative : mask.positive;
+    roundHalfUp(digits.integer, digits.fraction, section.maxDecimals);
+    // Zero is tested after rounding: 0.004 through "#.00;(#.00);-" gives "-", not ".00".
+    if (mask.hasZero && isZero(digits)) {
+        digits = NumberDigits{};
+        return fillSection(digits, mask.zero);
+    }
+    // The negative section has its own marks, so "(#.00)" does not get a "-" as well.
+    if (ownSection) digits.negative = false;
+    return fillSection(digits, section);
+}
+
 }  // namespace
 
 std::string Format(const Variant& v, std::string_view mask) {
     // The empty mask is checked before anything else, so it accepts every value.
     if (mask.empty()) return textOf(v);
     const bool dateMask = isDateMask(mask);
-    NumberMask numberMask;
+    SectionedMask numberMask;
     // The mask is checked before Null and Empty, so a bad mask fails even for them.
     if (!dateMask && !parseNumberMask(mask, numberMask)) throw VbError(vberr::InvalidProcedureCall);
     if (v.IsNull() || v.IsEmpty()) return "";
